The resource tests check less of StdPicture than its header promises. StdPicture::FromResource says it keeps the stored depth and palette, but the skin bitmaps are checked only through a direct LoadImageW call. StdPicture::FromPngResource promises a 24-bit DIB section, but only the size of the decoded art is compared. A picture in the wrong format would pass unnoticed.

Please have the tests check that the caption and border keep their size, depth and colour count when loaded as StdPicture, that an id which is no bitmap gives an empty picture, and that decoded art is a 24-bit DIB section.

StdPicture makes two promises about format. FromResource keeps a bitmap at its stored depth, 24 bits or 8 bits with its palette, and FromPngResource decodes into a 24-bit DIB section. The fixture's LoadDib calls LoadImageW itself, so what it proves is about the resource and not about the picture class that wraps it. The size lambda does go through FromPngResource, but it fills a plain BITMAP and keeps only bmWidth and bmHeight. The depth is in that structure as well, and nothing looks at it.

The inspection I need already exists inside LoadDib: GetObjectW must fill a whole DIBSECTION, and for an 8-bit bitmap the colour table is counted. It cannot be reused as it stands, because the same function loads the bitmap and deletes it at the end. A StdPicture owns its handle and frees it itself, so a check on a picture must leave that handle alone. I therefore split the inspection into its own fixture method, Describe, which takes an HBITMAP and never deletes it. LoadDib keeps the loading and the DeleteObject call, so it still returns the same description and still sets m_paletteSize for an 8-bit bitmap.

The alternative is to query the picture's handle separately in each test. That would repeat the DC and SelectObject handling for the colour table, and it would be easy to forget the check that GetObjectW returns the full size of a DIBSECTION. That return value matters, because for a device-dependent bitmap GetObjectW fills only a BITMAP and returns its smaller size. With one shared method, every bitmap is held to the same standard, and the size lambda gets the DIB section check without extra code of its own.

For the decoded art, suppose FromPngResource produced a 32-bit DIB section of the right dimensions. Under the present lambda, bmWidth and bmHeight are correct and the test passes, although bmBitsPixel is 32. With the new lambda, the comparison of bmBitsPixel with 24 fails, and the message gives the resource id. The lambda still returns the same SIZE for a sound picture, so the size comparisons that use it are unaffected.

For the stored bitmaps I compare the picture with what LoadDib reports for the same id, rather than writing the expected numbers a second time. Take IDB_BORDER, which is an 8-bit bitmap with a 256-entry colour table. If FromResource turned it into a 24-bit bitmap, no present check in these places would notice. In the new test the depth comparison gives 24 against 8, and the colour count gives 0 against 256. For IDB_CAPTION, which is 24-bit, both colour counts are 0 and the depth must be 24 on both sides.

The palette count needs care because m_paletteSize is written only when the bitmap is 8-bit. If I read it straight after describing the picture, a picture of another depth would leave the 256 that LoadDib had just stored, and the comparison would pass on a stale value. So the test sets m_paletteSize to 0 before each of the two loads. The comment on that member also has to change, since the value now comes from Describe, whether LoadDib or a test calls it.

A null handle is the other edge case. Describe then gets 0 from GetObjectW, so its size check fails, and the zeroed DIBSECTION makes the depth and size comparisons fail too, without a crash. For the empty result that the header promises, the test passes IDR_HOVER_100 to FromResource. That id is stored as RCDATA and not as a bitmap, so the handle must be null. This mirrors the existing check that passes IDB_CAPTION to FromPngResource, and it tests Handle directly, because Describe would rightly report a null bitmap as a failure.

All of this should hold for the program as it stands, because each expectation repeats a promise in StdPicture's header or compares against the resource itself. I compare the number of colour table entries and not the colours in them, so a palette with altered colours would still pass. Size, depth and colour count are, besides compression, what the existing bitmap checks are about, and I keep to those three properties.

@@ -60,6 +60,16 @@
             LoadImageW(m_module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         EXPECT_NE(bitmap, nullptr);
         if (!bitmap) return dib;
+        dib = Describe(bitmap);
+        DeleteObject(bitmap);
+        return dib;
+    }
+
+    // The description of a bitmap that must be a DIB section, and its colour count in
+    // m_paletteSize if it is an 8-bit one. The bitmap stays the caller's, so a StdPicture's handle
+    // can be passed too. A null handle fails the size check and gives all zeros.
+    DIBSECTION Describe(HBITMAP bitmap) {
+        DIBSECTION dib{};
         EXPECT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
         // Only 8-bit bitmaps have their colour table counted. GetDIBColorTable needs the DIB
         // selected into a DC, and the old object goes back in before DeleteDC so the bitmap can
@@ -72,13 +82,12 @@
             SelectObject(dc, old);
             DeleteDC(dc);
         }
-        DeleteObject(bitmap);
         return dib;
     }
 
     HMODULE m_module = nullptr;
-    // Entries in the colour table of the last 8-bit bitmap LoadDib loaded; it stays 0 until one is
-    // loaded.
+    // Entries in the colour table of the last 8-bit bitmap given to Describe, by LoadDib or by a
+    // test; bitmaps of other depths leave it as it is.
     UINT m_paletteSize = 0;
 };
 
@@ -128,12 +137,12 @@
                             {144, IDR_CAPTION_150, IDR_BORDER_150, IDR_HOVER_150},
                             {168, IDR_CAPTION_175, IDR_BORDER_175, IDR_HOVER_175},
                             {192, IDR_CAPTION_200, IDR_BORDER_200, IDR_HOVER_200}};
-    // Decodes a PNG resource through StdPicture and reads its bitmap size. With a null handle,
-    // GetObjectW fills nothing and the size reads 0 by 0, so a missing picture fails the
-    // comparisons.
+    // Decodes a PNG resource through StdPicture, checks that it is a 24-bit DIB section and reads
+    // its size. With a null handle the depth reads 0 and the size 0 by 0, so a missing picture
+    // fails the comparisons.
     auto size = [&](int id) {
-        BITMAP b{};
-        GetObjectW(StdPicture::FromPngResource(m_module, id)->Handle(), sizeof b, &b);
+        const BITMAP b = Describe(StdPicture::FromPngResource(m_module, id)->Handle()).dsBm;
+        EXPECT_EQ(b.bmBitsPixel, 24) << "resource " << id;
         return SIZE{b.bmWidth, b.bmHeight};
     };
     for (const Scale& s : scales) {
@@ -154,6 +163,27 @@
     }
     // What is not a PNG gives an empty picture.
     EXPECT_EQ(StdPicture::FromPngResource(m_module, IDB_CAPTION)->Handle(), nullptr);
+}
+
+TEST_F(ProgramResources, PicturesKeepTheStoredSizeAndDepth) {
+    for (int id : {IDB_CAPTION, IDB_BORDER}) {
+        SCOPED_TRACE(testing::Message() << "resource " << id);
+        // The count is cleared before each load, so that one left by an earlier bitmap can't pass
+        // for this one's.
+        m_paletteSize = 0;
+        const DIBSECTION stored = LoadDib(id);
+        const UINT storedColours = m_paletteSize;
+
+        m_paletteSize = 0;
+        const auto picture = StdPicture::FromResource(m_module, id);
+        const DIBSECTION held = Describe(picture->Handle());
+        EXPECT_EQ(held.dsBm.bmWidth, stored.dsBm.bmWidth);
+        EXPECT_EQ(held.dsBm.bmHeight, stored.dsBm.bmHeight);
+        EXPECT_EQ(held.dsBm.bmBitsPixel, stored.dsBm.bmBitsPixel);
+        EXPECT_EQ(m_paletteSize, storedColours);
+    }
+    // What is not a bitmap resource gives an empty picture.
+    EXPECT_EQ(StdPicture::FromResource(m_module, IDR_HOVER_100)->Handle(), nullptr);
 }
 
 namespace {
